When a server's host name resolves to several IPv4 addresses, the exchange only ever uses the first one. If that machine refuses connections, each retry goes back to it until the deadline runs out, even though another address of the same name may be accepting connections. Retries after a failed connect should move on through the host's other IPv4 addresses, up to eight in total, and start over after the last. An address that the caller has preset must still be the only one tried, and a host with a single address must behave as it does today.

`resolveSystem` walks the list that `getaddrinfo` returns, takes the first `AF_INET` entry and breaks out of the loop. `DeadlineSocket_connect` calls it only while `s->address` is 0 and then stores the result in the record. From the second attempt on, the loop in `Container_exchange` therefore connects to the same address again. The other addresses that the resolver supplied are dropped, so the retries help only if that one machine recovers in time.

Take a name with addresses A and B, where A refuses at once and B accepts, and a deadline of 30000 ms. Today the attempts start at roughly 0, 50, 150 and 350 ms, with the pause doubling up to 1 s, and they all go to A, so the exchange never connects. With the rotation, the first attempt goes to A and is refused, the 50 ms pause passes, and the second attempt goes to B and connects. If both refuse, the attempts alternate A, B, A, B until the deadline.

The record has room for one address, and its layout belongs to the other users of `DeadlineSocket`, so the list has to live somewhere else. A local array in `Container_exchange` is enough, because the rotation matters only within one exchange. I could instead try every address inside `DeadlineSocket_connect`, but that function is defined as one attempt, and looping there would skip the pauses between tries. So it stays a single attempt that asks the resolver for one address.

The array is filled by a second lookup, made just before the first retry. Resolving the whole list up front would save that lookup, but it would also run for a record with a missing port, which `DeadlineSocket_connect` rejects before it resolves anything. A first connect that succeeds costs nothing extra, and a failed one costs one more lookup per exchange. If that lookup finds nothing, the count stays 0, the lookup is not repeated, and the retries keep the address they already have. Doing this at the top of the loop body also means that the deadline has just been checked, so no lookup starts after the time is over.

The second lookup may return the addresses in a different order, since name servers often rotate them. For that reason I do not rely on an index carried over from the first lookup. I find the current address in the list and take the one after it, wrapping at the end; if it is no longer in the list, I take the first entry. This works only if the entries are distinct: with A, A, B, the entry after A would be A again and B would never be reached. The resolver function therefore skips an address that it has already stored.

A preset address needs care, because a caller that sets one has chosen the machine deliberately. I note before the loop whether `s->address` is 0 and rotate only in that case. A record that still holds the address of an earlier exchange counts as preset too, which matches how it is treated now. A dotted host gives a list of one entry, and the entry after it is itself, so nothing changes there. An address of 0 from the resolver still ends the search, so a name whose first IPv4 entry is 0 fails as it does today.

One effect on callers is that after an exchange the record holds the address tried last, which is the one that connected on success and may differ from the first one resolved. There is also a limit: an attempt on an address that never answers probably waits for all the time left, so the rotation helps when a connect fails early, as a refusal does. Shortening that wait could cut off slow but working links, so I leave it alone.

A test should pin down that a name with a refusing and a listening address connects on the second attempt, that a preset refusing address is still in the record after a failed exchange, and that a single-address host keeps its address across retries. The two-address case needs a name that the test machine's resolver maps to both, probably through its hosts file.

@@ -27,6 +27,9 @@
 const unsigned kBackoffFirstMs = 50;
 const unsigned kBackoffMaxMs = 1000;
 
+// Most addresses of one host that the connect attempts of an exchange go through.
+const int kMaxAddresses = 8;
+
 // High byte first, used for the version fields: 0x81A2 is stored as 81 A2.
 void put16hi(uint8_t *p, unsigned v)
 {
@@ -48,15 +51,15 @@
         MsgBox_show(ui, title ? title : "", text, MSGBOX_VIEW);
 }
 
-// Resolves the host with the system resolver (dotted text included): 0 and the address in
-// network order, or -1.
-int resolveSystem(const char *host, uint32_t *address)
+// Resolves the host with the system resolver (dotted text included): the number of different
+// addresses put into list (network order, at most max, which is 1 or more), 0 on failure.
+int resolveSystem(const char *host, uint32_t *list, int max)
 {
     struct in_addr a;
     // A dotted address is taken directly and needs no resolver, so it works without DNS.
     if (inet_aton(host, &a)) {
-        *address = a.s_addr;
-        return 0;
+        list[0] = a.s_addr;
+        return 1;
     }
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -64,19 +67,35 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
-        return -1;
-    int rc = -1;
-    for (struct addrinfo *p = res; p; p = p->ai_next) {
-        // The first IPv4 entry decides. An address of 0 counts as failure, because 0 in
+        return 0;
+    int count = 0;
+    for (struct addrinfo *p = res; p && count < max; p = p->ai_next) {
+        if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        // An address of 0 ends the list (as the first one it is a failure), because 0 in
         // DeadlineSocket means "not resolved yet".
-        if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-            *address = ((sockaddr_in *)p->ai_addr)->sin_addr.s_addr;
-            rc = *address ? 0 : -1;
+        uint32_t found = ((sockaddr_in *)p->ai_addr)->sin_addr.s_addr;
+        if (found == 0)
             break;
-        }
+        int i = 0;
+        while (i < count && list[i] != found)
+            i++;
+        if (i == count)
+            list[count++] = found;
     }
     freeaddrinfo(res);
-    return rc;
+    return count;
+}
+
+// The address that follows current in a list of at least one; the first one after the last, and
+// also when current is not in the list.
+uint32_t addressAfter(const uint32_t *list, int count, uint32_t current)
+{
+    for (int i = 0; i < count; i++) {
+        if (list[i] == current)
+            return list[(i + 1) % count];
+    }
+    return list[0];
 }
 
 // Sends all bytes before the deadline: 0, or -1 (short send, dead peer, deadline passed).
@@ -218,7 +237,7 @@
     }
     if (s->address == 0) {
         uint32_t a = 0;
-        if (resolveSystem(s->host, &a) != 0)
+        if (resolveSystem(s->host, &a, 1) == 0)
             return -1;
         s->address = a;
     }
@@ -268,10 +287,20 @@
     s->startTick = OsGetTickCount();
     showBox(ui, title, "Соединение с сервером...");
 
-    // Connect attempts back off between tries; an address once resolved is kept, so the host is
-    // not resolved again for every attempt.
+    // Connect attempts back off between tries. Each retry takes the host's next address, from a
+    // list looked up once, before the first retry; an address preset by the caller is kept.
     unsigned pause = kBackoffFirstMs;
+    const bool preset = s->address != 0;
+    uint32_t known[kMaxAddresses];
+    int knownCount = -1;   // -1: not looked up yet
     while (s->fd == -1 && DeadlineSocket_remaining(s) != 0) {
+        // Still 0 on the first attempt and as long as the host does not resolve.
+        if (!preset && s->address != 0) {
+            if (knownCount < 0)
+                knownCount = resolveSystem(s->host, known, kMaxAddresses);
+            if (knownCount > 0)
+                s->address = addressAfter(known, knownCount, s->address);
+        }
         if (DeadlineSocket_connect(s) == 0)
             break;
         if (s->startTick == 0)
